Adding two accumulator blocks expands both into full float arrays, even when a block is all zero and stored as only its length. For non-empty, one-dimensional blocks of equal length, addition should skip expanding such zero operands, with the same sums as today, so that summing zero blocks stays cheap.

A Zeros block exists so that an all-zero block costs only a length, but AccumBlock::add gives that up at once. Its first two statements call to_array on x and y, so a Zeros operand becomes a real array of zeros before anything looks at what it holds. The sum is then re-split, and an all-zero sum is stored as Zeros again. For Zeros(4) + Zeros(4) this builds arrays of four zeros only to arrive back at Zeros(4), which was known from the two lengths.

I handle this at the top of add, where both lengths and both representations are still available. Two Zeros blocks of the same non-zero length return Zeros of that length directly. If just one operand is Zeros, I map over the other operand's values and pass the result to split_and_pad, so one pass replaces the expansion of the zero side. Returning the Values operand untouched looks simpler, but it is not equivalent. A stored -0.0f has to become 0.0f, as it does when 0.0f is added to it, and a Values block whose elements are all zero has to come out as Zeros. Adding 0.0f to each element and re-splitting covers both points.

For example, Values({1, -0.0}) + Zeros(2) gives Values({1, 0.0}) today through two expanded arrays, and it gives the same block from the single map. Likewise, Values({-0.0, -0.0}) + Zeros(2) still ends as Zeros(2).

The shortcut is deliberately narrow. Operands of different lengths, including a repeated length-1 operand, still reach the existing code, as do empty blocks and Values arrays that are not one-dimensional, so their results and stops stay where they are. The description at the top has to change too, because it says that add always expands both operands. A test should pin Zeros with Zeros, a Zeros operand on either side, the sign of a zero element, and a length-1 operand that still takes the general path.

@@ -1,9 +1,10 @@
 /*
  * Converts between flat float arrays and fixed-size accumulator blocks, and gives descriptors,
  * blocks and clamp entries their debug text. split_and_pad cuts values into blocks and stores each
- * all-zero block as only its length. flatten expands the blocks back in order. add expands both
- * operands with to_array, sums them and re-splits the sum, so a sum that comes out all zero is
- * stored as Zeros again.
+ * all-zero block as only its length. flatten expands the blocks back in order. add sums two blocks
+ * and re-splits the sum, so a sum that comes out all zero is stored as Zeros again. It expands both
+ * operands with to_array, except that a Zeros operand as long as the other one is not expanded when
+ * the blocks are non-empty and one-dimensional.
  */
 #include "quarn2_compiler_core/hw/core/core.h"
 
@@ -70,6 +71,15 @@
 }
 
 AccumBlock AccumBlock::add(const AccumBlock& x, const AccumBlock& y) {
+  // A Zeros operand of the other's length needs no array of its own. Empty blocks and operands of
+  // different lengths take the general path below.
+  const std::size_t n = x.len();
+  if (n != 0 && y.len() == n && (x.is_zeros() || y.is_zeros())) {
+    if (x.is_zeros() && y.is_zeros()) return Zeros(n);
+    const auto& values = std::get<nd::Array<float>>(x.is_zeros() ? y.block_ : x.block_);
+    // Adding 0.0f still matters: it turns -0.0f into 0.0f, as the general path does.
+    if (values.ndim() == 1) return split_and_pad(values.map([](float p) { return p + 0.0f; }), n).data()[0];
+  }
   nd::Array<float> a = x.to_array();
   nd::Array<float> b = y.to_array();
   // A length-1 operand is repeated; other lengths must agree.
